While a cellular image with a high start row computes the generations before that row, the screen shows one fixed line that never changes. Show how far the computation has got, as a percentage, so a user can judge whether to wait or stop it.

When `ca_thinking` is set, the code shows "Cellular thinking (higher start row takes longer)" once and then runs `gen.step()` `start_row` times before it clears the line. Nothing is reported in between, although the loop knows both its counter `g` and its total. With a start row of 1000, the text after generation 10 is the same as after generation 990. The user can press a key to stop, but has no basis for deciding whether that is worthwhile.

I want to put the completed share into the same line. Calling `show_message` after every generation would be simpler, but it would rebuild and set the text far more often than anyone can read it. Instead I remember the last percentage shown and refresh only when the whole number changes, which limits the refreshes to 100 however high the start row is. The figure goes directly after "Cellular thinking" and not at the end, because the line is already 49 characters long and its tail probably gets cut off on a narrow image. Until the first full percent is reached, the text stays exactly as it is today.

With a start row of 1000, the tenth generation gives 10 * 100 / 1000 = 1, so the line becomes "Cellular thinking 1% (higher start row takes longer)". With a start row of 3, it goes through 33%, 66% and 100%, and is then cleared as before. The product needs 64 bits, since `start_row` is an `int32_t` and a count above about 21 million times 100 no longer fits in 32. A negative start row never enters the loop, so there is no division by zero or by a negative number.

The refresh comes after the stop check, so a stopped run still saves row 0 and returns -1 without touching the message again. The cells live in `gen`, and the message draws nothing from the random generator, so the picture should not change. A test could install a poll that records `message()`: with a start row of 3 it should see the plain text at the first poll, then 33% and 66%, and an empty message once the drawing has finished.

@@ -44,6 +44,14 @@
   // state is at most 5.
   m[m.size() - 3] = static_cast<char>('0' + highest);
   return m;
+}
+
+// The line shown while the generations before the start row are computed. The share already done
+// stands near the front, where a narrow image still has room for it; 0 leaves it out.
+std::string thinking_message(int percent) {
+  std::string m = "Cellular thinking";
+  if (percent > 0) m += " " + std::to_string(percent) + "%";
+  return m + " (higher start row takes longer)";
 }
 
 // Holds references to the rule and the generator, so both must outlive it. The two lines must have
@@ -185,12 +193,20 @@
   }
 
   if (ss.ca_thinking) {
-    screen.show_message("Cellular thinking (higher start row takes longer)");
+    int shown_percent = 0;
+    screen.show_message(thinking_message(shown_percent));
     for (int32_t g = 0; g < start_row; ++g) {
       gen.step();
       if (poll_stop(ss)) {
         save_row(ss, 0);
         return -1;
+      }
+      // Refreshed only when the whole percentage changes, so at most 100 times. The product needs
+      // 64 bits for a high start row.
+      const int percent = static_cast<int>((int64_t{g} + 1) * 100 / start_row);
+      if (percent != shown_percent) {
+        shown_percent = percent;
+        screen.show_message(thinking_message(shown_percent));
       }
     }
     screen.show_message("");
